When a database dump starts, the receiver's version poll is tried once. If gpsd's control socket refuses it at that moment, the receiver is never asked and the dump is lost, even if gpsd recovers a second later. Keep trying while the receiver has not answered.

A dump starts a 100 ms timer that calls poll_hardware_version once. That function returns silently when port_.open() fails, and it discards the result of port_.send(). In both cases the version poll never reaches the receiver. Its own comment states the consequence: ready_ stays unset and verify_gps gives up after its last check. A short outage of the control socket therefore costs the whole dump, although the remaining readiness checks leave time to ask again.

I want poll_hardware_version to note whether the poll went out and, if it did not, to start poll_timer_ again for one second later. Only a failed attempt is repeated, so a poll that is sent successfully still goes out once per dump and the receiver gets no extra commands. Sending the poll from verify_gps instead would need somewhere to remember the failed attempt, or it would repeat polls that had already been sent. Returning true from the existing 100 ms timer would retry ten times a second on the main loop, which is needlessly often for a socket that is down.

ready_ needs care. If it is already set, the failed poll has nothing left to find out, so no retry is started. It can also become set while a retry is pending, so the retry checks it before polling. The order in the timer callbacks matters too: poll_timer_ has to be zeroed before the call, because the call may store a new id there. A pending retry must also end with the dump. That relies on dbd_clear cancelling poll_timer_, which it should do whenever a dump is abandoned.

Suppose open() fails at 100 ms and works from 500 ms on. Today nothing is sent after the failure. With the retry, the poll goes out at 1100 ms, and a reply can probably still arrive before the last readiness check. If open() succeeds at 100 ms but send() fails, the socket is closed and the same retry follows. A test should make the first open fail, advance the clock and expect exactly one version poll. It should also keep the port failing and check that the completion still runs and no timer is left over.

@@ -554,6 +554,7 @@
         return bwc::fail(Error::wrap(std::move(s.error()), "subscribe GPSD TCP data failure: %w"));
     }
     poll_timer_ = timers_.start(std::chrono::milliseconds(100), [this] {
+        // Zeroed before the call, which stores a new id here when the poll has to be repeated.
         poll_timer_ = 0;
         poll_hardware_version();
         return false;
@@ -563,13 +564,22 @@
     return {};
 }
 
-// Best effort: if the poll cannot be sent, ready_ stays unset and verify_gps gives up after its
-// last check.
+// A poll that cannot be sent is tried again a second later, until one goes out or the receiver is
+// known to be ready. The retry uses poll_timer_, so dbd_clear ends it when verify_gps gives up.
 void Assist::poll_hardware_version()
 {
-    if (!port_.open()) return;
-    (void)port_.send(kVersionPoll, std::strlen(kVersionPoll));
-    port_.close();
+    bool sent = false;
+    if (port_.open()) {
+        sent = port_.send(kVersionPoll, std::strlen(kVersionPoll)).has_value();
+        port_.close();
+    }
+    if (sent || ready_) return;
+    poll_timer_ = timers_.start(std::chrono::seconds(1), [this] {
+        poll_timer_ = 0;
+        // The receiver may have answered someone else's poll in the meantime.
+        if (!ready_) poll_hardware_version();
+        return false;
+    });
 }
 
 // Runs once a second; returning true keeps the timer. Once the receiver has answered, it requests
